The advert tests cover rewarded videos that are watched or refused, but not several edge cases of the hourly cap and of overlapping requests. Please cover a second video request made while another is playing or still loading, a video the player gives up under a cap of one, the stored count after a refused press and after the hour turns, and a server cap of zero or less, which means no cap. Mistakes here would pay a reward twice, cost players a video they never finished, or block a placement the server meant to leave open.

The rewarded-video rules have two parts that meet at their edges. `VideoLoadingManager` runs one request at a time, and `RewardedVideoCap` limits how many videos a placement pays for in a clock hour. The cap test sets a server value of 1 for `Video_MainTapRevenue`, plays a video, and presses the button again after an hour. That is the main path. The cases where a request is ignored, abandoned or deliberately uncapped need checks of their own.

The first gap is overlap. The contract of `PlayAds` is that a request made while another runs is ignored and that neither of its callbacks is ever called. If that broke, the second request could replace the stored callbacks, so the first video would pay the wrong reward or none at all. It could also queue a second advert behind the first. Both failures only become visible if a test makes a second request at the wrong moment and counts the answers it gets.

I make that second request by calling `VideoLoadingManager::PlayAds` directly instead of pressing another menu button. The menu probably lies under the advert at that point, and I would have to check how the driver treats a covered button. A direct call tests the rule itself. Its two callbacks increment `strayAnswers`, a member of the fixture and not a local of the test, so a callback that wrongly arrives late, while the fixture still exists, writes to a live object.

Overlap has two forms, because a running request may be playing or loading. For the playing form I press the free-gems button, make the second request while the advert is up, and then watch the video to its end. The gems must grow by exactly `ad_gem_num`, `strayAnswers` must be 0, no second advert may be up two seconds later, and the count for the ignored placement must still be 0.

The loading form fits the existing no-fill test, which already checks that `CommonLoadingView` is open half a second after the press. The second request goes in at that point. Once the six-second wait is over, the ignored request must have had no answer, and the manager must be idle. Idleness matters because a manager stuck in the loading state would silently ignore every later request, which a player would experience as dead buttons.

The second gap is the video a player gives up. The cap counts videos that were paid out, so an abandoned one must not use up the allowance. With the server cap at 1 the result is easy to read. The player presses the tap-revenue button, skips after one second and confirms, and `CountThisHour` must be 0 with the boost inactive. The next press must then open an advert, and watching it must start the boost and bring the count to 1. If the count rose when the video was shown, the second press would end without an advert and `WatchAndClose` would fail on its first assertion.

The third gap is what a refused press and a new hour do to the count. The cap test currently judges the new hour only by whether an advert opens. I want the number as well: the count must still be 1 after the refused press and the three-second wait, and it must be 0 right after the clock moves on by 3600 seconds. That separates a correct reset from a case where the advert opens for some other reason, such as the cap no longer being read.

The last gap is a server value of 0 or less. The documented meaning is "no cap", but a plain comparison of the count with the cap would read 0 as "no videos at all". To tell a lifted cap from the shipped one still applying, the placement must already be past its shipped cap. The shipped value for `Video_MainTapRevenue` is 30, so counting 31 videos first makes `Allows` return false. With the server value at 0, and then at -1, `Allows` must return true although the count has not changed. A press of the real button then has to open an advert, which shows that the request path follows the same rule.

I read the shipped cap through `CapOf` in that test and do not repeat the 30, because the cap test already pins that number. The loop runs from 0 up to and including the cap, so it always goes one past it, even if the shipped value is tuned later. I do not assert what `CapOf` returns for a negative server value. The meaning that matters is that the placement is allowed, and clamping the value would be just as valid.

Three tests now need a server cap for one placement, and the four lines that build a `VideoConfig` would otherwise be copied into each. I put them in a fixture helper, `SetServerCap`, and the cap test uses it too. It replaces the whole video configuration, exactly as those four lines do, so the cap test still reads a cap of 1 afterwards. The interstitial configuration is a separate section, and I leave it alone.

Time needs some care, since the counts belong to clock hours. The cap test already aligns itself to the top of an hour, and its new checks sit inside that arrangement. The given-up test runs for only a few seconds on the virtual clock, and the uncapped test does its counting without letting any time pass, so neither needs the same alignment. The waits follow the ones already in use: two seconds after a close for late payments or adverts to appear, and 0.2 seconds after a press for the advert to open.

All of this describes behaviour the program is already documented to have, so no game code has to change, and the existing checks keep their values. What the tests should pin down is the observable result in each case: the gems, the boost, the hourly count, whether an advert is up, and whether the manager is idle. I avoid checking the manager's internal timers, because those could change without a player noticing.

@@ -93,6 +93,20 @@
         Wait(0.3f);
         EXPECT_EQ(Advert(), nullptr);
     }
+    // Replaces the server's video config with an hourly cap for this one placement.
+    void SetServerCap(const std::string& placement, int cap) {
+        VideoConfig server;
+        server.HourlyCap.emplace();
+        (*server.HourlyCap)[placement] = cap;
+        RemoteConfigHolder::Instance().SetVideoConfig(server);
+    }
+    // Asks for a video while another request runs. Such a request is ignored, so neither callback
+    // may ever raise strayAnswers.
+    void RequestAnotherVideo() {
+        VideoLoadingManager::PlayAds(
+            "Video_MainTapRevenue", [this](bool) { ++strayAnswers; }, [this] { ++strayAnswers; });
+    }
+    int strayAnswers = 0;
     // Does nothing unless BZ_ADS_SHOTS names a directory, so the tests need no renderer in a
     // normal run. The first picture creates the renderer and registers the screenshot command with
     // it; later pictures reuse both.
@@ -125,6 +139,23 @@
     Wait(2.0f);
     EXPECT_EQ(CommonDataCollection::Gems(), gems + Base().ad_gem_num);
     EXPECT_EQ(CommonDataCollection::WatchVideoCount(), 1);
+}
+
+TEST_F(AdsGame, ARequestDuringAVideoIsIgnoredAndTheFirstIsPaidOnce) {
+    Start();
+    OpenMenu();
+    const int gems = CommonDataCollection::Gems();
+    Run("press MenuView/_BtnFreeGems");
+    Wait(0.2f);
+    ASSERT_NE(Advert(), nullptr);
+    RequestAnotherVideo();
+    WatchAndClose();
+    // Long enough for a wrongly queued second video to open.
+    Wait(2.0f);
+    EXPECT_EQ(Advert(), nullptr);
+    EXPECT_EQ(strayAnswers, 0);
+    EXPECT_EQ(CommonDataCollection::Gems(), gems + Base().ad_gem_num);
+    EXPECT_EQ(RewardedVideoCap::CountThisHour("Video_MainTapRevenue"), 0);
 }
 
 TEST_F(AdsGame, ABoostStartsAfterAWatchedVideo) {
@@ -215,6 +246,26 @@
     EXPECT_TRUE(VideoLoadingManager::IsIdle());
 }
 
+TEST_F(AdsGame, AVideoGivenUpDoesNotUseUpTheHourlyCap) {
+    SetServerCap("Video_MainTapRevenue", 1);
+    Start();
+    OpenMenu();
+    Run("press MenuView/_BtnTapRevenue");
+    Wait(1.0f);
+    ASSERT_NE(Advert(), nullptr);
+    Run("press AdvertView/_BtnSkip");
+    Run("press AdvertView/_BtnConfirmClose");
+    Wait(2.0f);
+    EXPECT_FALSE(PlayerDataManager::Instance().IsPropActive(TAP_REVENUE));
+    EXPECT_EQ(RewardedVideoCap::CountThisHour("Video_MainTapRevenue"), 0);
+    // The one video the cap allows is still there to be watched.
+    Run("press MenuView/_BtnTapRevenue");
+    Wait(0.2f);
+    WatchAndClose();
+    EXPECT_TRUE(PlayerDataManager::Instance().IsPropActive(TAP_REVENUE));
+    EXPECT_EQ(RewardedVideoCap::CountThisHour("Video_MainTapRevenue"), 1);
+}
+
 TEST_F(AdsGame, WithNoFillEveryVideoButtonEndsInTheNoAdsToast) {
     // Changes the fill rate alone and keeps the other settings. This comes before Start so that no
     // advert can already be loaded when the button is pressed.
@@ -230,7 +281,11 @@
     // shown.
     Wait(0.5f);
     EXPECT_TRUE(UIManager::Instance().IsWindowOpened("CommonLoadingView"));
+    // A request made during the wait is ignored too: it gets no failure of its own.
+    RequestAnotherVideo();
     Wait(6.0f);
+    EXPECT_EQ(strayAnswers, 0);
+    EXPECT_TRUE(VideoLoadingManager::IsIdle());
     EXPECT_EQ(LastToast(), "No ads available now!");
     EXPECT_FALSE(UIManager::Instance().IsWindowOpened("CommonLoadingView"));
     EXPECT_EQ(Advert(), nullptr);
@@ -303,10 +358,7 @@
     // replaces the one for its placement.
     EXPECT_EQ(RewardedVideoCap::CapOf("Video_MainFreeAnimal"), 10);
     EXPECT_EQ(RewardedVideoCap::CapOf("Video_MainTapRevenue"), 30);
-    VideoConfig server;
-    server.HourlyCap.emplace();
-    (*server.HourlyCap)["Video_MainTapRevenue"] = 1;
-    RemoteConfigHolder::Instance().SetVideoConfig(server);
+    SetServerCap("Video_MainTapRevenue", 1);
     EXPECT_EQ(RewardedVideoCap::CapOf("Video_MainTapRevenue"), 1);
 
     // Start at the top of an hour so the test cannot cross one by accident.
@@ -324,9 +376,30 @@
     EXPECT_EQ(Advert(), nullptr);
     EXPECT_EQ(LastToast(), "No ads available now!");
     Wait(3.0f);
+    // The refused press paid nothing, so it is not counted.
+    EXPECT_EQ(RewardedVideoCap::CountThisHour("Video_MainTapRevenue"), 1);
 
     // A full hour on, the count belongs to a new hour and the same button works again.
     Run("advance-clock 3600");
+    EXPECT_EQ(RewardedVideoCap::CountThisHour("Video_MainTapRevenue"), 0);
+    Run("press MenuView/_BtnTapRevenue");
+    Wait(0.2f);
+    EXPECT_NE(Advert(), nullptr);
+}
+
+TEST_F(AdsGame, AServerCapOfZeroOrLessLiftsTheHourlyCap) {
+    Start();
+    OpenMenu();
+    // One video past the shipped cap, so that only a lifted cap can let another one through.
+    const int shipped = RewardedVideoCap::CapOf("Video_MainTapRevenue");
+    for (int i = 0; i <= shipped; ++i) {
+        RewardedVideoCap::Count("Video_MainTapRevenue");
+    }
+    EXPECT_FALSE(RewardedVideoCap::Allows("Video_MainTapRevenue"));
+    for (const int cap : {0, -1}) {
+        SetServerCap("Video_MainTapRevenue", cap);
+        EXPECT_TRUE(RewardedVideoCap::Allows("Video_MainTapRevenue")) << cap;
+    }
     Run("press MenuView/_BtnTapRevenue");
     Wait(0.2f);
     EXPECT_NE(Advert(), nullptr);
